In the hostile-file tests, Check prepares a damaged copy, works out which records were hit and compares every record, all in one nested body. When an undamaged record goes missing, the fatal assertion leaves Check before the database is terminated and the case is counted, which can spoil later cases. Make Check simpler to follow, and end the database after such a failure too. What passes or fails must not change.

Check currently does several jobs in one body. It opens the damaged copy and, when the status is 0, loops over records_. Inside that loop it runs a second loop over depends_[k] to compute touched, then reads the record and compares it. The accumulating touched flag and the name r, used first for a Range and then for a TUEC, make the rule harder to see than it should be: a record that was not hit must come back as stored, or give an error other than KVX_RECORD_NOT_FOUND.

The nesting also has a practical cost. ASSERT_EQ returns from the function it stands in, which today is Check itself. Suppose an untouched record answers KVX_RECORD_NOT_FOUND, which is 3. The assertion compares 3 with 0, fails and leaves Check, so db->Terminate() and ++cases_ never run. The next case uses the same damaged.dat, and Kvx lets other openers only read while it holds a file. The next open is therefore probably refused, and Check accepts an error status as a good outcome. One real failure could then hide others behind it.

I move the overlap question into Touched and the loop over the records into Read_Records, so that Check only opens, delegates, terminates and counts. With the same missing record, the assertion now leaves Read_Records, and Check goes on to Terminate and to the count. I prefer this to turning the assertion into an EXPECT_EQ followed by continue, because that would report every missing record of a badly read file instead of stopping at the first, and it would leave the nesting as it is. Calling Terminate by hand before the assertion would not work either, since the loop still needs the object. The SCOPED_TRACE in Check is still active during the call, so a failure keeps the name of the damaged copy.

The overlap test itself must stay exact, because both ranges are half-open. For a zeroed page with hit {8192, 12288} and a dependency {12284, 12400}, 12284 < 12288 and 8192 < 12400 both hold, so the record counts as touched before and after. For the good file, hit is {0, 0} and no range starts below 0, so every record is still checked. Touched can stop at the first overlapping range, which gives the same answer as accumulating over them all. It looks the ranges up with at, so a record without dependencies would throw rather than silently get an empty list and pass for untouched.

Touched records must still be read even though their result is ignored, because reading damaged data without crashing is part of what this test exercises. I therefore keep the Read call ahead of the Touched condition. The comparisons, the failure texts and the records_read_ count stay the same, so the existing test needs no new expectations: it already runs the good file and the damaged copies through this path.

@@ -60,6 +60,27 @@
     }
   }
 
+  // Whether the damage hit any of the bytes that the record depends on.
+  bool Touched(const Key& k, Range hit) const {
+    for (const Range& range : depends_.at(k))
+      if (range.first < hit.second && hit.first < range.second) return true;
+    return false;
+  }
+
+  // Reads every record of a damaged file that opened, the touched ones too (their result is
+  // free); each of the others must give an error or come back as stored, and not be missing.
+  void Read_Records(TKavrel_DB* db, Range hit) {
+    for (const auto& [k, v] : records_) {
+      std::string got(v.size() + 8, '\0');
+      const TUEC r = db->Read(k.first, k.second, got.data(), static_cast<int32_t>(got.size()));
+      if (Touched(k, hit) || (r.Code != 0 && r.Code != KVX_RECORD_NOT_FOUND)) continue;
+      ASSERT_EQ(r.Code, 0u) << "section " << k.first << " key " << k.second << " went missing";
+      EXPECT_EQ(db->Record_Size(k.first, k.second), static_cast<int32_t>(v.size()));
+      EXPECT_EQ(got.substr(0, v.size()), v) << "section " << k.first << " key " << k.second;
+      ++records_read_;
+    }
+  }
+
   // Opens the damaged file: an error, or every record not hit as stored.
   void Check(const Bytes& file, Range hit, const std::string& what) {
     SCOPED_TRACE(what);
@@ -68,19 +89,7 @@
     TUEC status{0, 0};
     TKavrel_DB* db = kvx::Open_Database(path.c_str(), 0, &status);
     ASSERT_NE(db, nullptr);
-    if (status.Code == 0) {
-      for (const auto& [k, v] : records_) {
-        bool touched = false;
-        for (const Range& r : depends_[k]) touched |= r.first < hit.second && hit.first < r.second;
-        std::string got(v.size() + 8, '\0');
-        const TUEC r = db->Read(k.first, k.second, got.data(), static_cast<int32_t>(got.size()));
-        if (touched || (r.Code != 0 && r.Code != KVX_RECORD_NOT_FOUND)) continue;
-        ASSERT_EQ(r.Code, 0u) << "section " << k.first << " key " << k.second << " went missing";
-        EXPECT_EQ(db->Record_Size(k.first, k.second), static_cast<int32_t>(v.size()));
-        EXPECT_EQ(got.substr(0, v.size()), v) << "section " << k.first << " key " << k.second;
-        ++records_read_;
-      }
-    }
+    if (status.Code == 0) Read_Records(db, hit);
     db->Terminate();
     ++cases_;
   }
